The corpus runner only looks at the top level of a directory it is given. Seeds in nested directories are skipped without a word, so a corpus sorted into subdirectories looks checked when part of it was not run.

Please add a `--recursive` option, accepted anywhere among the arguments, that also runs the files in nested directories of every directory named. The order must stay fixed. If a directory cannot be listed in this mode, the run must fail and say so. The usage text should show the option, and giving it without any path should print the usage. Runs without the option should behave as before.

inputsOf is where the set of seeds is decided. For a directory it walks fs::directory_iterator and keeps the entries for which is_regular_file is true. A nested directory is not a regular file, so it fails that test and is dropped, and nothing is printed about it. main only complains when the resulting vector is empty, so a single seed at the top level is enough to hide a whole subtree that was skipped.

Take a directory seeds holding a.bin and nested/b.bin. Under the present lines inputsOf returns only seeds/a.bin, and the runner goes on as if that were the whole corpus. If seeds holds nothing but nested/b.bin, the vector is empty and main prints "seeds: no inputs" and returns 1. With `--recursive seeds`, the first layout has to give seeds/a.bin and seeds/nested/b.bin, and the second has to give seeds/nested/b.bin.

I could descend by default, but that would change which inputs an existing invocation runs, and a nested directory may hold material that somebody leaves out on purpose. An option keeps the present meaning of a plain directory argument. Naming each subdirectory on the command line already works, but it has to be kept up by hand, and a forgotten directory is exactly the silent gap I want to close.

For the walk itself, fs::recursive_directory_iterator is in the same header and yields the same entry type, so the regular file test carries over. I do not want it in a range-for, though. The iterator's operator++ throws when a subdirectory cannot be opened, and inputsOf has no handler for that. Calling increment with an error_code lets the walk stop and report the failure instead. I also leave the skip_permission_denied option off, because skipping an unreadable directory would bring back a silent gap.

That failure has to reach main, and a returned vector cannot tell "could not be listed" from "empty". I therefore make inputsOf return bool and fill a vector through a pointer, which is the shape readAll already has. main then prints the path with "cannot be listed" and returns 1, before it looks at whether the vector is empty. The flat branch keeps its range-for and always reports success, so an unreadable directory without the option still ends in "no inputs" as it does today.

Two details of the walk matter. The error from is_regular_file goes into its own error_code, because an entry whose status cannot be read, such as a dangling symbolic link, is simply not an input in the flat branch, and it should not end the recursive walk either. Symbolic links to directories are not followed, since that is the iterator's default, and this avoids loops. The sort stays after both branches and works on full paths, so the order is the same on every run in either mode.

The arguments need a pass of their own, because the option should apply to all paths wherever it stands. I place that pass after LLVMFuzzerInitialize, since the hook receives &argc and &argv and may rewrite them, and the present loop reads them after that call. The pass collects the paths and sets a bool, and the main loop then goes over the paths. A directory that is really called --recursive can still be named as ./--recursive.

Today `--recursive` on its own is taken for a path, and unless such a path exists it gives "--recursive: no inputs" and status 1. It should now give the usage text and status 2, as an empty command line does. Both cases need the same message, so I move it into a small helper that returns 2. I make the second check depend on the option being set, so that a hook which removes every argument does not start to get the usage text where it got none before.

A test should run a two-level directory with and without the option and compare the inputs that reach the target. It should also pin down the option placed after the path, a plain file given together with the option, the option alone returning 2, and an unreadable nested directory returning 1. The last case has to run as an ordinary user, because root can usually list the directory anyway. A file argument takes the same is_regular_file branch in both modes, so mixing files and directories needs nothing further.

@@ -1,6 +1,7 @@
 // Runs a fuzz target once over every file of the directories and files
 // named on the command line, so a normal (sanitizer) build checks the
-// committed seeds without libFuzzer.
+// committed seeds without libFuzzer. With --recursive, the files in nested
+// directories are run too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,21 +19,39 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputsOf(const fs::path &path)
+// False if the directory or one nested in it cannot be listed.
+bool addNestedInputs(const fs::path &directory, std::vector<fs::path> *inputs)
 {
-    std::vector<fs::path> inputs;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            inputs->push_back(entry->path());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+bool inputsOf(const fs::path &path, bool recursive, std::vector<fs::path> *inputs)
+{
+    bool listed = true;
     std::error_code error;
     if (fs::is_directory(path, error)) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(path, error)) {
-            if (entry.is_regular_file(error))
-                inputs.push_back(entry.path());
+        if (recursive) {
+            listed = addNestedInputs(path, inputs);
+        } else {
+            for (const fs::directory_entry &entry : fs::directory_iterator(path, error)) {
+                if (entry.is_regular_file(error))
+                    inputs->push_back(entry.path());
+            }
         }
         // Same order on every run, so a failure names the same seed.
-        std::sort(inputs.begin(), inputs.end());
+        std::sort(inputs->begin(), inputs->end());
     } else if (fs::is_regular_file(path, error)) {
-        inputs.push_back(path);
+        inputs->push_back(path);
     }
-    return inputs;
+    return listed;
 }
 
 bool readAll(const fs::path &path, std::vector<uint8_t> *bytes)
@@ -44,22 +63,41 @@
     return !in.bad();
 }
 
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--recursive] <corpus directory or file>...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory or file>...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    bool recursive = false;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recursive")
+            recursive = true;
+        else
+            paths.emplace_back(argv[i]);
+    }
+    if (recursive && paths.empty())
+        return usage(argv[0]);
+
     size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> inputs = inputsOf(argv[i]);
+    for (const fs::path &path : paths) {
+        std::vector<fs::path> inputs;
+        if (!inputsOf(path, recursive, &inputs)) {
+            std::fprintf(stderr, "%s: cannot be listed\n", path.c_str());
+            return 1;
+        }
         if (inputs.empty()) {
-            std::fprintf(stderr, "%s: no inputs\n", argv[i]);
+            std::fprintf(stderr, "%s: no inputs\n", path.c_str());
             return 1;
         }
         for (const fs::path &input : inputs) {
